The signal tests cover a terminal prepared once and nothing changed afterwards. They do not say what a terminating signal must do when the program has since changed the cursor's shape, prepared a different restore text, given the terminal back itself or released its temporary file. The test for a signal ignored at start looks only at the exit status. Please cover these cases, so that a signal cannot unnoticed leave a wrong cursor, write over the user's shell or delete a finished save. The behaviour of the program itself should stay as it is.

The comment at the head of these tests promises three things: a signal that ends the program gives the terminal back and removes the held temporary file, SIGPIPE is ignored, and SIGTSTP and SIGCONT work as a pair. All of that describes a program whose state is set up once. The interface in `terminal_signals.h` also has calls that change the state later: `ForgetTerminalRestore`, `PrepareCursorShapeRestore`, `NoteCursorShapeChanged`, and a second call of `PrepareTerminalRestore`. The hold on the temporary file has `ReleaseTemporaryFile` as its counterpart. The promises of these calls deserve tests of their own.

These states matter to a user because each one fails quietly. If the handlers write the leave text after the program has already given the terminal back, that text lands in the user's shell. If the cursor reset is missing, the shell inherits the editor's cursor. If a released path is still unlinked, a signal that arrives just after a save could remove a file that is meant to stay. In each case the process still ends with the right signal, so a check of the wait status alone would not notice.

The test for a signal ignored at start has a related weakness. It sets SIGHUP to `SIG_IGN`, installs the handlers, sends SIGHUP and expects exit status 0. Suppose that SIGHUP ran a handler which gave the terminal back, removed the held file and then returned. The child would still reach `_exit(0)`, and the present check would pass. The test therefore shows that the process survives, but not that the terminal and the save are left alone.

I choose SIGTERM for the new state cases instead of looping over every signal again. `EverySignalThatEndsTheProgramGivesTheTerminalBackFirst` already walks through the list of signals, and what I want to vary here is the state, not the signal. Crossing both would multiply the number of forked children and would probably say little more, because the handlers most likely share one path for all terminating signals. SIGTERM is also the ordinary request to end, so it is a natural representative.

The new cases share the same frame: fork, prepare the child, make one change of state, raise the signal, wait. I put that frame into a small helper, `EndingSignal`, which takes the change as a callable and returns the signal that ended the child. It returns 0 if the wait fails or the child exits normally, so a comparison with SIGTERM fails in both situations. The change runs after `PrepareChild`, so the handlers are already installed when the state changes, which is the order that matters in a running program. I leave the signal loop with its own fork, because it works and has its own messages.

For the program that has given the terminal back itself, the child calls `ui::ForgetTerminalRestore()` and then gets SIGTERM. The output must be empty, and the held file must still be gone. The second half is worth pinning down, because forgetting the terminal says nothing about the save. The header says that the handlers leave the terminal alone from then on, not that they stop working, so the process must also still end with SIGTERM.

For the cursor, the child prepares a reset text and then notes either that the shape is unchanged or that it is changed. With `changed` false, the output must be exactly `<terminal given back>`. With `changed` true, it must hold `<cursor reset>` as well. The header says only that the reset is written besides the leave text and gives no order, so I accept either order. Comparing the whole output with the two possible joins is still strict, since it rejects a missing text, a doubled text and any stray bytes.

For a second preparation, I use a shorter text on purpose. `<terminal given back>` has 21 characters and `<smaller>` has 9. If the text were copied over the old one without its length being updated, the output would begin with `<smaller>` and continue with a remnant of the old text. An exact comparison with `<smaller>` catches that, as well as a handler that keeps the first text. The header allows this repeated call because a new size changes the text, so the case reflects ordinary use.

For the temporary file, the child releases the hold before SIGTERM arrives, and the file must still exist afterwards. The terminal output is compared with `kLeave` too, because releasing the file must not affect the terminal. The test does not rename the file: the hold works by path, so a path that still exists after the release is the simplest witness. An unwanted unlink would make `access` fail.

In the ignored-signal test, I prepare the child through `PrepareChild`, with an output file and a held temporary file, after SIGHUP has been set to `SIG_IGN`. That order has to stay, because the handlers must find the signal already ignored when they are installed. Take SIGHUP as the example: today the only evidence is exit status 0. With the new checks, the same run must also leave the output empty and the temporary file in place. The handler I described above would then fail on the output, the file or both, although its exit status is still 0.

There are things I deliberately do not assert. The header does not say whether the cursor reset is also written on SIGTSTP, so I do not guess at it. I also do not fix the order of the leave text and the reset, for the reason given above. Tests should hold the documented promises, not details that an implementer may change freely.

Nothing outside the tests has to change, since every call used here is already declared by the two headers. The existing exit-status check of the ignored-signal test stays as it is, beside the new ones. The head comment should also mention the dependence on the program's state, because otherwise it would describe only part of what the tests establish. No further include is needed, as the helper is a plain template over the callable.

@@ -1,6 +1,8 @@
 // The signal path in a child process: each signal that would end the program gives the terminal
 // back, removes the held temporary file and still ends the process with that signal; SIGPIPE is
-// ignored; SIGTSTP stops with the terminal given back and SIGCONT asks for a redraw.
+// ignored; SIGTSTP stops with the terminal given back and SIGCONT asks for a redraw. What is given
+// back follows the program's state: the text prepared last, the cursor's shape once changed, and
+// nothing after the program gave the terminal back itself. A released temporary file stays.
 #include "ui/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kLeave = "<terminal given back>";
+constexpr const char* kShorterLeave = "<smaller>";  // shorter, so that a rest of kLeave would show
+constexpr const char* kCursorReset = "<cursor reset>";
 
 struct Scratch {
   std::string directory;
@@ -53,6 +57,22 @@
   ui::InstallTerminalSignals();
 }
 
+// Runs a child that is prepared, changes its state with `change` and then gets SIGTERM. Returns
+// the signal that ended it, 0 if none did.
+template <typename Change>
+int EndingSignal(const Scratch& scratch, const std::string& temporary, Change change) {
+  pid_t child = fork();
+  if (child == 0) {
+    PrepareChild(scratch.Path("out"), temporary);
+    change();
+    kill(getpid(), SIGTERM);
+    _exit(99);  // not reached while the signal ends the process
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBackFirst) {
   for (int n : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
                 SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
@@ -72,6 +92,53 @@
     EXPECT_EQ(scratch.Read("out"), kLeave) << strsignal(n);
     EXPECT_NE(access(temporary.c_str(), F_OK), 0) << strsignal(n) << ": temporary file left";
   }
+}
+
+TEST(TerminalSignals, ATerminalAlreadyGivenBackIsLeftAloneButTheTemporaryFileGoes) {
+  Scratch scratch;
+  const std::string temporary = scratch.Path("BANK.TVX.tmp123456");
+  const int ended_by = EndingSignal(scratch, temporary, [] { ui::ForgetTerminalRestore(); });
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_EQ(scratch.Read("out"), "");
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "temporary file left";
+}
+
+TEST(TerminalSignals, TheCursorShapeIsResetOnlyIfTheProgramChangedIt) {
+  for (bool changed : {false, true}) {
+    Scratch scratch;
+    const int ended_by = EndingSignal(scratch, "", [changed] {
+      ui::PrepareCursorShapeRestore(kCursorReset);
+      ui::NoteCursorShapeChanged(changed);
+    });
+    EXPECT_EQ(ended_by, SIGTERM) << changed;
+    const std::string leave = kLeave;
+    const std::string reset = kCursorReset;
+    const std::string out = scratch.Read("out");
+    if (changed) {
+      EXPECT_TRUE(out == leave + reset || out == reset + leave) << out;  // either order will do
+    } else {
+      EXPECT_EQ(out, leave);
+    }
+  }
+}
+
+TEST(TerminalSignals, TheTextPreparedLastIsTheOneWritten) {
+  Scratch scratch;
+  const int ended_by = EndingSignal(scratch, "", [] {
+    termios modes{};
+    ui::PrepareTerminalRestore(kShorterLeave, modes, modes);
+  });
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_EQ(scratch.Read("out"), kShorterLeave);
+}
+
+TEST(TerminalSignals, AReleasedTemporaryFileStays) {
+  Scratch scratch;
+  const std::string temporary = scratch.Path("BANK.TVX.tmp123456");
+  const int ended_by = EndingSignal(scratch, temporary, [] { sys::ReleaseTemporaryFile(); });
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_EQ(scratch.Read("out"), kLeave);
+  EXPECT_EQ(access(temporary.c_str(), F_OK), 0) << "released file removed";
 }
 
 TEST(TerminalSignals, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
@@ -112,18 +179,20 @@
 }
 
 TEST(TerminalSignals, ASignalIgnoredAtStartStaysIgnored) {
+  Scratch scratch;
+  const std::string temporary = scratch.Path("BANK.TVX.tmp123456");
   pid_t child = fork();
   if (child == 0) {
     signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-    termios modes{};
-    ui::PrepareTerminalRestore("", modes, modes);
-    ui::InstallTerminalSignals();
+    PrepareChild(scratch.Path("out"), temporary);
     kill(getpid(), SIGHUP);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(scratch.Read("out"), "");
+  EXPECT_EQ(access(temporary.c_str(), F_OK), 0) << "held file removed by an ignored signal";
 }
 
 }  // namespace
